The accessibility quiz test drives the colour window by actions alone, but only down the path that ends in saving. Leaving the window with "Отказ" is the learner's other menu command there, and this test does not exercise it. Someone using switch access or voice control relies on it just as much, and a cancel that quietly restyled the quiz would go unnoticed here. Please add a case that edits a colour and the font size by accessibility means, cancels by action, and confirms that the window closes, that the quiz window's background and its phrase and answer lists look as before, and that the colour window can be opened again.

The whole-quiz test opens the colour window by the press action of the "Color" menu command, and its comment names the route it follows: switch the target, set the green, choose 14 points, save. That is one of the two ways out that the window's menu offers. "Отказ" is the other, and it is documented to close the window and leave the quiz window as it was. For a learner without pointer or keys, the menu command's action is a natural way to back out, so it deserves the same treatment as saving.

The risk is specific to how this window works. Each edit goes into the settings record, which the quiz window holds, as soon as it is made. Only "Запис" applies that record to the visible controls. A cancel handler that applied the record by mistake would therefore still close the window, and a check that only looked for a closed window would pass. The new case has to compare the quiz window's appearance before and after, not merely see the window go.

I write it as a separate test rather than extending the long one. The long test ends with its edits saved, so a cancel after that would start from a changed appearance and make a failure harder to read. A fresh `Quiz` gives a clean starting point. Both tests open the window the same way, so that step moves into `openColourWindow`, which returns whatever `settingsWindow()` gives. It returns the pointer instead of asserting, so the long test keeps its own `ASSERT_NE` against null and still stops there if nothing opened.

For the comparison I want more than one colour. `lookOf` gathers the form's background and, for every list in `Slowo`, the background, the text colour, the font face and the size in points. These are among the things "Запис" sets. Collecting them in a `QStringList` means a single `EXPECT_EQ` covers them, and the failure message shows which entry differs, because the shared test header already prints such lists as text. I do not compare against fixed starting colours, since the case only needs to know that nothing moved, whatever the defaults are.

A comparison like that proves nothing if the edits never took hold, so the test checks them first. Choosing `Option1_2` makes the text colour the target, whose red is 8 and whose other components are 0 by default. Setting the green slider to 200 then gives 8 + 256 * 200, which is 51208, and the sample `Text_Cv[0]` must show it. Choosing 14 in the size list must put "14" into item 2 of the record. Only then does the test press "Отказ".

Concretely, suppose "Отказ" wrongly applied the record. The lists would take text colour 51208 and 14 points. The present test never presses that command, so it would pass regardless. In the new case the entries of `lookOf` for the lists would carry 51208 and 14 where the earlier snapshot has the starting values, and the comparison would fail. With the documented behaviour the two snapshots are equal.

There is one lifetime detail. A closed settings window is kept until the event that closed it is finished, and then destroyed. The test calls `letEventsRun()` before opening the window again, and after that point it touches neither `settings` nor `s`, which belong to the first window. The second opening must return a window, and the quiz must still look as it did, because opening alone should apply nothing either.

I deliberately leave one question out: whether the cancelled edits are still in the record at the next opening. The documentation says that edits are recorded at once and that cancelling leaves the quiz window alone, but it does not say plainly what becomes of the record. Pinning that down here would turn a guess into a requirement. The opening comment also changes, because it speaks only of a whole quiz and should now mention saving and cancelling the colour window.

@@ -1,6 +1,7 @@
-// A whole quiz through the accessibility interfaces alone, as switch access, voice control or a
-// screen reader's "activate" drive a program: actions, table selection and values, no pointer and
-// no keys. After each step the test reads what a learner would see.
+// A whole quiz, and the colour window saved and cancelled, through the accessibility interfaces
+// alone, as switch access, voice control or a screen reader's "activate" drive a program: actions,
+// table selection and values, no pointer and no keys. After each step the test reads what a
+// learner would see.
 
 #include "checks.h"
 #include "settings/settings_window.h"
@@ -32,6 +33,25 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
         EXPECT_LE(a->tableInterface()->selectedRowCount(), 1);
     }
+}
+
+// Opens the colour window by the action of its menu command; null if none opened.
+const keb::SettingsWindow* openColourWindow(const Quiz& quiz) {
+    doAction(menuCommand(quiz.window(), QStringLiteral("Color")),
+             QAccessibleActionInterface::pressAction());
+    return quiz.program.settingsWindow();
+}
+
+// The quiz window's background, then the colours and the font of each of its lists.
+QStringList lookOf(const keb::QuizControls& m) {
+    QStringList look{QString::number(m.form.backColor())};
+    for (int list = 0; list < m.Slowo.size(); ++list) {
+        const ui::Font font = m.Slowo[list].font();
+        look << QString::number(m.Slowo[list].backColor()) + "/" +
+                    QString::number(m.Slowo[list].foreColor()) + "/" + test::toQ(font.face) + "/" +
+                    QString::number(font.points);
+    }
+    return look;
 }
 
 // Chooses an item by its own action, or through the list's table; it is then the one selected.
@@ -93,9 +113,9 @@
 
     // The colour window: open it, switch the target to the text background and then to the text
     // colour (a toggle is a click), set its green, choose 14 points, save.
-    doAction(menuCommand(w, QStringLiteral("Color")), QAccessibleActionInterface::pressAction());
-    ASSERT_NE(quiz.program.settingsWindow(), nullptr);
-    const keb::SettingsControls* settings = &quiz.program.settingsWindow()->controls();
+    const keb::SettingsWindow* opened = openColourWindow(quiz);
+    ASSERT_NE(opened, nullptr);
+    const keb::SettingsControls* settings = &opened->controls();
     QWidget* s = settings->form.widget();
     doAction(accessibleOf(s, "Option1_1"), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(settings->target, 1);
@@ -125,6 +145,31 @@
     expectSingleSelections(w);
 }
 
+// "Отказ" by its action closes the colour window, and the quiz window looks as it did before.
+TEST(AccessibleQuiz, CancellingTheSettingsByActionLeavesTheQuizWindowAsItWas) {
+    Quiz quiz;
+    const keb::QuizControls& m = quiz.main();
+    const QStringList before = lookOf(m);
+
+    const keb::SettingsWindow* opened = openColourWindow(quiz);
+    ASSERT_NE(opened, nullptr);
+    const keb::SettingsControls* settings = &opened->controls();
+    QWidget* s = settings->form.widget();
+    doAction(accessibleOf(s, "Option1_2"), QAccessibleActionInterface::toggleAction());
+    accessibleOf(s, "Slider1_1")->valueInterface()->setCurrentValue(200);
+    EXPECT_EQ(settings->Text_Cv[0].foreColor(), 51208u) << "there is an edit to cancel";
+    choose(s, "List_font_1", QStringLiteral("14"));
+    EXPECT_EQ(m.Cweta[0].item(2), "14");
+    doAction(menuCommand(s, QStringLiteral("Отказ")), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(quiz.program.settingsWindow(), nullptr);
+    EXPECT_EQ(lookOf(m), before);
+
+    // The closed window goes; the command opens another, which alone changes nothing either.
+    test::letEventsRun();
+    EXPECT_NE(openColourWindow(quiz), nullptr);
+    EXPECT_EQ(lookOf(m), before);
+}
+
 // Whatever route a selection comes by, a list keeps one selected row, and the learner cannot
 // take it away.
 TEST(AccessibleQuiz, AListNeverHoldsTwoSelectedRowsNorLosesItsSelection) {
